Without a usable settings file, the key comes from FAL_KEY, but only if that value is valid UTF-8. The tests never check this condition. Cover a valid non-ASCII value and malformed ones on first start, and a malformed one with a rejected file, so a regression gets noticed.

The contract of default_settings is that fal_key comes from FAL_KEY when the variable is set and holds valid UTF-8. The loop over rejected texts compares each load with a default record whose fal_key is "env". That value is plain ASCII, so the comparison passes whether or not the loader validates the variable. If the validation were lost, a malformed key would enter the settings record and this loop would not notice.

I want the condition checked on both routes to the defaults: no file at all, and a file that the reader refuses. The first needs its own test in the SettingsFile fixture. The second fits after the existing loop, where the rejected texts are already at hand. I go through load_settings and load_text instead of calling default_settings directly, because what matters is the record that a load returns. Comparing that whole record with Settings{} also shows that a bad variable disturbs no other field.

On first start, "ключ ✓" must come back unchanged, which rules out a check that accepts only ASCII. The malformed values are "\xff", "k\xff" and "k\xd0": an invalid byte alone, an invalid byte after good text, and a two-byte character cut off after its lead byte. Each must give an empty fal_key, so a loader that kept the valid "k" and dropped the rest would fail too. I leave out overlong encodings and surrogates, because how strictly the validator treats them still has to be checked.

For the rejected file, I set FAL_KEY to "k\xff" and load the first text, which has fal_key "k" but lacks inference_steps. The present loop expects "env" for that text; with the malformed variable the expected key is empty. This also pins down that the loader does not fall back to the key in the refused file. The loader itself should need no change, since these cases only state its documented behaviour.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir()));
     // A first load with no file only reads; it writes no file.
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(SettingsFile, FirstStartTakesFalKeyOnlyWhenItIsUtf8) {
+    // A valid key outside ASCII is taken unchanged.
+    ::setenv("FAL_KEY", "ключ ✓", 1);
+    EXPECT_EQ(load_settings().fal_key, "ключ ✓");
+    // An invalid byte alone, an invalid byte after good text, and a two-byte character cut off
+    // after its first byte. Each leaves the key empty instead of keeping the valid part.
+    for (const char* malformed : {"\xff", "k\xff", "k\xd0"}) {
+        ::setenv("FAL_KEY", malformed, 1);
+        EXPECT_EQ(load_settings(), Settings{}) << ::testing::PrintToString(malformed);
+    }
 }
 
 TEST_F(SettingsFile, SavedTextHasTheFixedFormAndTheKeyOnlyProtected) {
@@ -229,6 +241,10 @@
         expected.fal_key = "env";
         EXPECT_EQ(s, expected) << text;
     }
+    // When the environment key is not UTF-8, the key stays empty; the one in the rejected file is
+    // not used in its place.
+    ::setenv("FAL_KEY", "k\xff", 1);
+    EXPECT_EQ(load_text(rejected.front()), Settings{});
 }
 
 TEST_F(SettingsFile, UsableFilesLoadAsRead) {
